Several checks in the identity dialog tests can pass, hang or misfire when the step they depend on never happens. If a modal dialog returns before the test's action runs, nothing reports it, and the pending action can still fire later. A Help press that opens no file passes on the path from an earlier press. If the second connect press were not refused, the test would block on the address dialog. I want each of these cases to show up as a failure in the test concerned, with the dialogs' behaviour unchanged.

These tests work on modal dialogs from inside the dialogs' own event loops. `RunModal` queues a zero-delay `QTimer::singleShot`, calls `DoModal`, and relies on the timer firing once the loop runs. That works as long as `DoModal` really starts a loop. Nothing in `RunModal` checks that it did, and the same assumption recurs in the connect test, which queues its own timer before pressing the button.

Suppose `DoModal` returns `IDCANCEL` at once, without a loop. Today `RunModal` returns `IDCANCEL`, which is the same value a caller gets when the action ran and the helper then cancelled a dialog that had stayed open. Any expectation placed inside the action is skipped silently. A caller that ignores the result, because its checks are all in the action, passes without having checked anything.

There is a second effect in that case. The single-shot timer is still pending after `RunModal` returns, and its lambda holds a reference to the dialog. The next event loop, wherever it runs, calls the action on a dialog that may already be destroyed. The failure would then appear as a crash far from its cause, possibly in shut-down code that has nothing to do with the dialog.

I therefore want one helper that runs a step, runs an action once inside the loop which that step starts, and tells whether the action ran. A local `QTimer` fits better than `singleShot` here, because its destructor stops it: when the step returns without a loop, the action is dropped together with the timer. Passing the dialog as a context object to `singleShot` would cover only a destroyed dialog. It would still leave the action alive for a dialog that outlives the call, and it would not report that the action was skipped.

`RunModal` then becomes a thin layer over that helper. It keeps the cancel for a dialog that is still visible and still returns what `DoModal` gave. In the example above it now also records a failure, because the helper returns false. For a dialog that runs normally, the action, the cancel and the result are what they are today. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

`ChangePassword` has a related weakness. It reports through the static flag `ended`, which is probably written at the end of the action it passes to `RunModal`. If that action does not run, the flag keeps the value of the previous call, so a caller expecting true could be satisfied by an earlier dialog. Clearing `ended` before the run is enough: false is the neutral value, and the new failure in `RunModal` covers a caller that expects false.

The connect test needs the helper directly, because the modal dialog there is opened by a button press and not by the test. Its timer looks for a `CServerIP` among the open dialogs and does nothing when there is none. The checks after the press would then fail on the button text and the focus, which says little about the reason. Counting the address dialogs found gives a direct answer, and the test can expect exactly one for the first press.

The second press in that test is the more awkward case. It is expected to be refused with a message, and no timer is queued for it. If the refusal were ever lost, the press would open the modal address dialog with nobody to close it, and the test would hang instead of failing. Pressing through the same local lambda, with a `fill` that does nothing, cancels such a dialog and returns a count of 1 where the test expects 0.

I do not want to expect that no event loop ran at all during the refused press. Showing the message could conceivably process events, and that would be harmless. The number of `CServerIP` dialogs is the property the test cares about, so the lambda returns that count and ignores whether the action ran. Since the present test finishes although nothing closes such a dialog, a count of 0 already agrees with how the program behaves.

The Help loop has the plainest stale check. It compares `opened.back()` after each press, but `opened` collects paths across all presses. Say the first press records "/opt/help/Quendra Quickstart.pdf" and the second records nothing. Today `opened.back()` is still the path from the first press, so the comparison passes. If the first press itself records nothing, `back()` is called on an empty vector, which is undefined behaviour.

Clearing `opened` before each press and asserting that it is not empty afterwards resolves both situations. In the example, the second press leaves the vector empty and the test stops there, naming the result value being tried. The assertion has to be fatal, because the next line reads `opened.back()`. I require at least one path and not exactly one, since the path that was opened is what this loop is about.

The order of events in the connect test needs some care. The timer used to be queued before the button got the focus, and now it starts inside the press, after `setFocus`. Both happen before any loop runs, so the action still finds the address dialog open. The default port also has to be written before OK is pressed there, and that order stays. The dialogs themselves need no change, and the tests should pin down three things: the action ran, the address dialog appeared once and then not again, and each Help press opened the file.

@@ -45,16 +45,35 @@
     // dialog the action left open is cancelled.
     static intptr_t RunModal(CDialog& dialog, const std::function<void()>& action)
     {
-        // With no delay the timer still waits for an event loop, and the next one is started by
-        // DoModal, so the action finds the dialog on screen. Cancelling a dialog that is still
-        // visible keeps a refused entry from blocking the test forever; the result is then
-        // IDCANCEL.
-        QTimer::singleShot(0, [&dialog, action] {
+        intptr_t result = IDCANCEL;
+        // The loop is the one DoModal starts, so the action finds the dialog on screen. Cancelling
+        // a dialog that is still visible keeps a refused entry from blocking the test forever; the
+        // result is then IDCANCEL.
+        const bool acted = RunInLoopOf([&] { result = dialog.DoModal(); }, [&] {
             action();
             if (dialog.isVisible())
                 dialog.OnCommand(IDCANCEL, BN_CLICKED);
         });
-        return dialog.DoModal();
+        EXPECT_TRUE(acted) << "the dialog ended before the test could work on it";
+        return result;
+    }
+
+    // Runs step, and action once inside the event loop that step starts. False when step returned
+    // without the action having run; the timer goes with this call, so the action cannot run in a
+    // later loop either, on objects that are gone by then.
+    static bool RunInLoopOf(const std::function<void()>& step, const std::function<void()>& action)
+    {
+        bool acted = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            acted = true;
+            action();
+        });
+        // With no delay the timer still waits for an event loop.
+        timer.start(0);
+        step();
+        return acted;
     }
 
     static void Type(CDialog& dialog, int id, const std::string& text)
@@ -70,6 +89,8 @@
     {
         CEditPasswordDlg dialog;
         dialog.scheduleName = name;
+        // Cleared first, so that the answer of an earlier dialog cannot pass for this one's.
+        ended = false;
         return RunModal(dialog, [&] {
             Type(dialog, CEditPasswordDlg::IDC_CURRENT, current);
             Type(dialog, CEditPasswordDlg::IDC_NEW, fresh);
@@ -170,24 +191,33 @@
     ASSERT_TRUE(dialog.CreateModeless());
 
     // Pressing the button opens a second, modal dialog and does not return until that one closes,
-    // so the timer must be queued first to run inside its loop. The log-in dialog is open as well,
-    // hence the search by type.
-    QTimer::singleShot(0, [&] {
-        for (CDialog* open : GetOpenDialogs())
-            if (auto* connect = dynamic_cast<CServerIP*>(open)) {
-                Type(*connect, CServerIP::IDC_ADDRESS, "127.0.0.1");
-                // Only an address is typed, so the port of the test server has to reach the dialog
-                // through the default port setting before OK is pressed.
-                ServerDwordSettings.Write(idxServerDefaultPort, server.Port());
-                connect->OnCommand(IDOK, BN_CLICKED);
-                if (connect->isVisible())
-                    connect->OnCommand(IDCANCEL, BN_CLICKED);
-            }
-    });
+    // so fill has to run inside its loop. The log-in dialog is open as well, hence the search by
+    // type. Gives the number of address dialogs the press opened; one that fill left open is
+    // cancelled, so that no press blocks the test.
+    const auto pressConnect = [&](const std::function<void(CServerIP&)>& fill) {
+        int shown = 0;
+        RunInLoopOf([&] { dialog.OnCommand(CIdentityDlg::IDC_CONNECT, BN_CLICKED); }, [&] {
+            for (CDialog* open : GetOpenDialogs())
+                if (auto* connect = dynamic_cast<CServerIP*>(open)) {
+                    ++shown;
+                    fill(*connect);
+                    if (connect->isVisible())
+                        connect->OnCommand(IDCANCEL, BN_CLICKED);
+                }
+        });
+        return shown;
+    };
     // The click gave the button the focus; it is disabled now, so the keys
     // typed next go to the password, the name being filled in.
     dialog.GetDlgItem(CIdentityDlg::IDC_CONNECT)->setFocus();
-    dialog.OnCommand(CIdentityDlg::IDC_CONNECT, BN_CLICKED);
+    const int shown = pressConnect([&](CServerIP& connect) {
+        Type(connect, CServerIP::IDC_ADDRESS, "127.0.0.1");
+        // Only an address is typed, so the port of the test server has to reach the dialog
+        // through the default port setting before OK is pressed.
+        ServerDwordSettings.Write(idxServerDefaultPort, server.Port());
+        connect.OnCommand(IDOK, BN_CLICKED);
+    });
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(dialog.GetDlgItemText(CIdentityDlg::IDC_CONNECT), "east");
     EXPECT_FALSE(dialog.GetDlgItem(CIdentityDlg::IDC_CONNECT)->isEnabled());
     EXPECT_EQ(dialog.focusWidget(), dialog.GetDlgItem(CIdentityDlg::IDC_PASSWORD));
@@ -200,8 +230,8 @@
     // has to clear both, which is why both are checked again at the end.
     EXPECT_TRUE(app->GetScheduleServer()->ServerExists("east"));
 
-    // A second connect is refused while a server is known.
-    dialog.OnCommand(CIdentityDlg::IDC_CONNECT, BN_CLICKED);
+    // A second connect is refused while a server is known: no address dialog opens.
+    EXPECT_EQ(pressConnect([](CServerIP&) {}), 0);
     // Finding the text at position 0 compares only the beginning of the message.
     EXPECT_EQ(LastMessage().rfind("You must delete your current server connection", 0), 0u);
 
@@ -255,7 +285,10 @@
         // message with its code.
         const size_t before = prompt->Questions().size();
         result = expected.result;
+        // Emptied for each press, so that the path of an earlier press cannot pass for this one's.
+        opened.clear();
         dialog.OnCommand(CIdentityDlg::IDC_HELP, BN_CLICKED);
+        ASSERT_FALSE(opened.empty()) << "no file opened for result " << expected.result;
         EXPECT_EQ(opened.back(), "/opt/help/Quendra Quickstart.pdf");
         if (expected.message.empty())
             EXPECT_EQ(prompt->Questions().size(), before);
